Failures on the SQLite side of the benchmark are reported poorly, and one goes unreported. SQLite's message comes without its result code. When a setup PRAGMA fails, the error doesn't say which database it was, and the connection stays open. A query with no statement in it fails with "not an error". A text or blob value that SQLite has no memory to return is read as an empty one, which corrupts the checksum. SQLite's errors should carry the extended result code, and each of these cases should fail with a clear std::runtime_error and leak nothing.

The errors thrown after a failed open, sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step are built from SQLite's message alone. That text is often too coarse. "disk I/O error", for example, covers a whole family of failures that only the extended result code separates. The connection holds that code at the moment each of those messages is read, so it costs nothing to include it. I want one small function that formats the message and the code together, so that the four places cannot drift apart.

For a concrete case, take Query with SELECT * FROM missing on a database without that table. Today the exception reads "sqlite: no such table: missing in SELECT * FROM missing". With the code included it reads "sqlite: no such table: missing (code 1) in SELECT * FROM missing". The prefix and the trailing SQL stay where they are, so a person who reads the output finds the same parts in the same order. Anything that compares the whole text would notice the difference, which is intended.

The constructor has a worse problem. sqlite3_open_v2 doesn't read the file's content, so a file that isn't a database typically opens without complaint and fails at PRAGMA journal_mode=DELETE. Exec then throws from inside the constructor. C++ doesn't run the destructor of an object whose constructor threw, so db_ is never closed. The message also omits the path, because Exec knows only the SQL. The constructor is the one place that knows both the path and the fact that the object will never exist, so it should catch the error, close the handle and throw again with the same "sqlite open" prefix that a failed open uses.

I considered holding the connection in a smart pointer member instead, which would close it automatically. That would change the private part of the class in its header, and the path would still have to be added in the constructor. A catch around the two PRAGMA calls solves both problems locally. The original text stays inside the new one, so the failing PRAGMA is still named after the path.

Exec asks sqlite3_exec for an allocated message, copies it, frees it, and falls back to "?" when there is none. The connection keeps the same text after the call, and I need the connection for the code anyway. Passing a null message pointer and reading both from db_ removes the allocation, the free and the uninformative "?". Exec needs no other change, and statements such as the BEGIN and COMMIT that the table loaders send behave as before.

Query has a gap between prepare and step. SQL that is empty or holds only a comment prepares with SQLITE_OK and leaves statement null. Stepping a null statement returns SQLITE_MISUSE, the loop ends, and the final check throws with sqlite3_errmsg, which still describes the successful prepare. For an empty string the result is "sqlite: not an error in " with nothing after it. Checking for the null statement right after prepare gives "sqlite: no statement in """ instead. The SQL is quoted here because it may be blank. The exception type is unchanged, so a caller that fails today still fails, only with a usable reason.

The silent failure is in ReadSqliteRow. sqlite3_column_text and sqlite3_column_blob return null when SQLite runs out of memory, and sqlite3_column_bytes then gives 0. The sink receives an empty value, and the benchmark goes on to compare a wrong checksum as if it were a real answer. A null pointer alone doesn't prove a failure, because an empty blob is also null with size 0. SQLite documents the way to tell them apart: ask sqlite3_errcode immediately after the suspicious read and look for SQLITE_NOMEM. The check therefore has to come before sqlite3_column_bytes, and an empty blob must still reach the sink unchanged.

Once ReadSqliteRow can throw, the way Query finalizes its statement is no longer sufficient. The call to sqlite3_finalize comes after the loop, so an exception from inside the loop would skip it. An unfinalized statement also makes sqlite3_close refuse to close the connection, so one leak would cause a second. A std::unique_ptr with a finalizing deleter, created right after prepare, covers the normal return and every throw that follows. The step error is then formatted before the statement is finalized, which is safe because sqlite3_step has already stored the error on the connection for a statement prepared with sqlite3_prepare_v2.

ReadSqliteRow takes any statement, and probably not just those from Query, so its error gets the connection and the SQL from the statement itself. sqlite3_sql may return null for a statement prepared through the older interface, so that case needs a fallback. The column in the message is counted from 0, as the sort column of AnswerBuilder is.

Tests should pin down the cases that can be produced cheaply. A missing table gives a message containing "(code 1)" from both Exec and Query. A garbage file passed to the constructor gives a message containing its path. Query with an empty string or a lone comment mentions "no statement". A row holding an empty blob is still read without an error. Running out of memory is hard to provoke reliably, so I would check that path by reading it against SQLite's documentation.

@@ -9,39 +9,73 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sqlbench {
+
+namespace {
+
+// SQLite's text for the last failure on db and its extended result code, which tells apart failures
+// that share a text. db is null only when SQLite could not allocate a connection.
+std::string LastError(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws when value, just read from the 0-based column, is null because SQLite ran out of memory.
+// An empty blob is null as well; only the error code tells the two apart, and only until the next
+// call that may change it.
+void CheckColumnRead(sqlite3_stmt* statement, int column, const void* value) {
+  if (value || sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM) return;
+  const char* sql = sqlite3_sql(statement);
+  throw std::runtime_error("sqlite: out of memory reading column " + std::to_string(column) + " in " +
+                           (sql ? sql : "?"));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed;
     // it is null only when SQLite could not allocate one. The text is copied first because closing
     // frees it.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = LastError(db_);
     sqlite3_close(db_);
     throw std::runtime_error("sqlite open " + path + ": " + message);
   }
-  Exec("PRAGMA journal_mode=DELETE");
-  Exec("PRAGMA synchronous=OFF");
+  try {
+    Exec("PRAGMA journal_mode=DELETE");
+    Exec("PRAGMA synchronous=OFF");
+  } catch (const std::runtime_error& error) {
+    // The destructor doesn't run when the constructor throws, so the connection is closed here. A
+    // file that is no database typically gets this far, as opening doesn't read it.
+    sqlite3_close(db_);
+    throw std::runtime_error("sqlite open " + path + ": " + error.what());
+  }
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is SQLite's own allocation, so it is copied before sqlite3_free.
-    const std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message + " in " + sql);
-  }
+  // No message is asked for, as the connection keeps the same text along with the result code.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error("sqlite: " + LastError(db_) + " in " + sql);
 }
 
 Answer SqliteDb::Query(const std::string& sql, const std::string& orderColumn) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in " + sql);
+    throw std::runtime_error("sqlite: " + LastError(db_) + " in " + sql);
+  // Finalizes the statement on every way out, a throw from ReadSqliteRow included.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizer(statement);
+  // SQL that is empty or only a comment prepares without an error but yields no statement.
+  if (!statement) throw std::runtime_error("sqlite: no statement in \"" + sql + "\"");
   // Stays -1 when orderColumn is empty or matches no column. The comparison ignores case, and if
   // two columns share the name the later one wins, as the loop doesn't stop at a match.
   int sortColumn = -1;
@@ -54,10 +88,7 @@
     ReadSqliteRow(statement, answer);
     answer.EndRow();
   }
-  // Finalized before the status is checked, so a failed step doesn't leak the statement; the
-  // connection still holds the error text afterwards.
-  sqlite3_finalize(statement);
-  if (status != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in " + sql);
+  if (status != SQLITE_DONE) throw std::runtime_error("sqlite: " + LastError(db_) + " in " + sql);
   return answer.Result();
 }
 
@@ -81,12 +112,14 @@
         // and sqlite3_column_bytes then gives the size of the converted form. The pointer lasts
         // only until the next step or finalize.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        CheckColumnRead(statement, c, text);
         sink.Text(text, static_cast<size_t>(sqlite3_column_bytes(statement, c)));
         break;
       }
       default: {
         // An empty blob comes back as a null pointer with size 0.
         const void* blob = sqlite3_column_blob(statement, c);
+        CheckColumnRead(statement, c, blob);
         sink.Blob(blob, static_cast<size_t>(sqlite3_column_bytes(statement, c)));
         break;
       }
